Two export-to-file failures, a format 13 wallet through WltXmlWrapper and a missing wallet through WltXmlConverter, are only checked for having failed. Make the tests also verify which error each one reports, so that a failure for the wrong reason does not pass.

Both tests accept a failed file export without looking at why it fails. In the format 13 test, the overload of `ConvertWalletFile` that writes to a file receives the same `error` object that the string overload has already filled, and only the `false` result is checked. In the replacement test, the comment says that the failure comes from the missing wallet and not from the output, but `EXPECT_NE` against an empty string only shows that some message came back.

For the wrapper, adding checks on the existing `error` would prove nothing. That object already holds code 1 and the description about format 12, so the checks would pass even if the file overload never wrote to it. I therefore give the call its own `fileError` and compare its domain, code and description with those of `error`. Comparing the two objects is better than repeating the literals, because the code and description of `error` are pinned just above and the point is that both overloads report the same error. The header of `WltXmlWrapper` supports this: every entry point fails with the converter's domain, and code 1 carries the converter's message.

For the converter, I expect the full text, built from `missing` in the same way as the message for the taken output folder is built from its path. Suppose the export fails with "Unable to delete output file" and the path of `w.xml`. The present check passes, because that text is not empty. With the exact text expected, it fails and prints both messages. Likewise, if the wrapper's file overload returns `false` without filling its error, the present test passes, while a default `ErrorObject` has code 0 against the expected 1.

The number 33 is what the export gives when a wallet file does not exist. The file and memory exports probably share the step that opens the wallet, so the text should be the same for both, but that is worth confirming when the test runs. The checks that the older document survives and that no `out.xml` appears stay as they are, since they cover the files left behind and not the reported reason. The two comments have to change so that they describe what is now checked.

@@ -152,10 +152,15 @@
     EXPECT_EQ(error.code(), 1);
     EXPECT_EQ(error.localizedDescription(),
               "Encrypted export needs a wallet of format 12; export without encryption instead");
-    // The overload that writes to a file is given no mode and fails on the same wallet; the folder
-    // check after it makes sure that no output file was started.
+    // The overload that writes to a file is given no mode and fails on the same wallet with the
+    // same error. It gets an object of its own, because the one above already holds these values.
+    // The folder check after it makes sure that no output file was started.
+    ErrorObject fileError;
     EXPECT_FALSE(WltXmlWrapper::ConvertWalletFile(QString::fromStdWString(wallet),
-                                                  QString::fromStdWString(folder.file(L"out.xml")), &error));
+                                                  QString::fromStdWString(folder.file(L"out.xml")), &fileError));
+    EXPECT_EQ(fileError.domain(), error.domain());
+    EXPECT_EQ(fileError.code(), error.code());
+    EXPECT_EQ(fileError.localizedDescription(), error.localizedDescription());
     EXPECT_EQ(folder.names(), std::vector<std::string>{"thirteen.wlt"});
 
     const std::wstring plain = folder.file(L"plain.xml");
@@ -208,11 +213,11 @@
     std::ofstream(std::string(xml.begin(), xml.end())) << "older document";
 
     const std::wstring missing = folder.file(L"missing.wlt");
-    // The failure comes from the missing wallet, not from the output, and must leave the earlier
-    // document untouched.
-    EXPECT_NE(
+    // The exact message shows that the failure comes from the missing wallet, not from the output.
+    // It must leave the earlier document untouched.
+    EXPECT_EQ(
         converterMessage([&] { WltXmlConverter::exportToFile(missing.c_str(), xml.c_str(), false, nullptr, false); }),
-        L"");
+        L"Unable to open " + missing + L" (error 33)");
     EXPECT_EQ(readAll(xml), "older document");
 
     ASSERT_EQ(
